A backup set can be associated with a subclient policy, but no procedure here takes it out again. The ways left are to associate it with another id or to delete the policy, which affects all of its backup sets. Add a procedure `AppDissocSubClientPolicy`, taking `@id`, `@scpId` and `@timeStamp`. It should retire the backup set's current association with that policy and its subclients' links to the policy's subclients, and put nothing in their place. A backup set whose current policy is a different one stays untouched. The answer should be `rc` 0 and a `hasChanged` of 1 or 0.

The association body can only replace a policy. It sets `modified` on the current "Associated subclient Policy" row of the backup set and then always inserts a new row holding `CAST(@scpId AS nvarchar(1024))`. If a caller tries to express "no policy" with `@scpId` 0, the backup set ends up with a current association whose `attrVal` is the text '0'. That is still a current row, and it names a policy that presumably does not exist.

The deletion body does retire associations without a replacement, but for the whole policy. It retires links to any subclient of the policy, retires the association of every backup set whose `attrVal` is the policy's id, and then deletes the policy's own rows. An administrator who wants one backup set out of a policy that others still use cannot take that route.

I add a separate procedure instead of giving `@scpId` 0 a special meaning in the association. A special value would change what an existing call stores, and some caller may pass 0 today. A new name leaves existing calls alone. It also takes the policy id as a condition, so a request based on stale information does not remove an association that has since moved to another policy.

Two kinds of rows have to go. The first is the property of the backup set itself. The second is the set of links on its subclients, which are rows in `APP_SubClientProp` with the same `attrName` and the id of a policy subclient as `attrVal`. The propagation batch updates linked subclients separately from unlinked ones, so a link left behind would still tie the subclient to a policy its backup set has left. The deletion already has the right definition of such a link, so I move that UPDATE into a helper, `retirePolicyLinks`, which takes the variable holding the policy id and an optional further condition. The deletion passes `@id` and no condition. The dissociation passes `@scpId` and restricts `componentNameId` to subclients of the backup set in `@id`, so links in other backup sets stay current.

The helper must give the deletion exactly the text it has now, including indentation and the final newline. `createDatabase` lists procedures whose text differs from the stored one, and I want only the new procedure to appear there because of this work. The same holds for the association: I give its `propertyNameClaim` call a name, `s_associationClaim`, and use the resulting text in the same position. That constant is initialised in order within this source file, before the bodies that use it.

The new body takes the same claim before it checks the current row. It adds no row, so it does not need the claim for the reason the association does. It needs it because it checks the association and then does two updates. With the claim, an association of the same backup set cannot change the policy between the check and the updates, which would leave the links retired and the wrong property row closed. Inside the block, the links are retired first and the property second, as in the deletion.

Suppose backup set 40 is associated with policy 12, whose subclient is 101, and subclient 201 of backup set 40 holds a link with `attrVal` '101'. Today, associating backup set 40 with `@scpId` 0 at time 1700000000 retires the '12' row, inserts a current '0' row and does not touch the link of 201. The new procedure called with 40, 12 and 1700000000 sets `modified` to 1700000000 on the '12' row and on the link, inserts nothing and answers `rc` 0 and `hasChanged` 1. A second identical call finds no current row for policy 12 and answers `hasChanged` 0. If backup set 40 has moved to policy 15 in the meantime, the call for 12 also answers 0 and the '15' row stays current.

The time stamp has to be nonzero, because `modified = 0` is what marks a row as current; the existing bodies depend on the same thing. I leave the other properties, filters and pipeline settings of the subclients alone, since the request is to end the connection, not to restore earlier settings. The schema header asks for `kSchemaVersion` to be raised whenever a procedure body is added. That constant lives outside this source file, so it has to be raised separately before release.

A test should pin down the three calls above, and add a second backup set on policy 12 whose property and links stay current after backup set 40 leaves. It should also check that no current '0' row appears. For the shared text, a useful check is that the stored bodies of the association and deletion procedures are the same, character for character, as before.

@@ -3,14 +3,29 @@
 // APP_Application id in appNumber), the names of the subclient properties a
 // newly linked subclient loses (APP_CCP_prop), the work-queue request
 // procedure with the table it records requests in, and the bodies of the
-// association, deletion and propagation procedures. The propagation
-// procedure runs the very steps of the cursor batch AppUpdateAssocBset.
+// association, dissociation, deletion and propagation procedures. The
+// propagation procedure runs the very steps of the cursor batch
+// AppUpdateAssocBset.
 #include "coretables/PropertyInsertProcedure.h"
 #include "db/layer/DBschema.h"
 
 #include "Db/Cursor/AppUpdateAssocBset.h"
 
 namespace {
+
+// Retires the current links of subclients to the subclients of the policy
+// whose id the T-SQL variable `policy` holds; `further` is a condition that
+// narrows them ("" for the links in every backup set).
+std::string retirePolicyLinks(const std::string& policy, const std::string& further) {
+    return "    UPDATE APP_SubClientProp SET modified = @timeStamp\n"
+           "     WHERE attrName = N'Associated subclient Policy' AND modified = 0\n"
+           "       AND attrVal IN (SELECT CAST(id AS nvarchar(1024)) FROM APP_Application WHERE backupSet = " +
+           policy + ")" + further + "\n";
+}
+
+// The claim of the association's name in the backup set @id.
+const std::string s_associationClaim =
+    krdb::propertyNameClaim("APP_BackupSetProp", "@id", "N'Associated subclient Policy'", false, "");
 
 const bool s_pipeConfig = krdb::registerSchemaSql(
     krdb::kSchemaTables, "archpipeconfig",
@@ -44,7 +59,7 @@
 // find no current row would otherwise both add one).
 const std::string s_associateBody = std::string(R"(
 SET NOCOUNT ON
-)") + krdb::propertyNameClaim("APP_BackupSetProp", "@id", "N'Associated subclient Policy'", false, "") + R"(UPDATE APP_BackupSetProp SET modified = @timeStamp
+)") + s_associationClaim + R"(UPDATE APP_BackupSetProp SET modified = @timeStamp
  WHERE componentNameId = @id AND attrName = N'Associated subclient Policy' AND modified = 0
 INSERT INTO APP_BackupSetProp (componentNameId, attrName, attrType, attrVal, created, modified, ccpId)
 VALUES (@id, N'Associated subclient Policy', 10, CAST(@scpId AS nvarchar(1024)), @timeStamp, 0, 0)
@@ -55,15 +70,11 @@
 
 // Only a row with the policy bit is deleted: an ordinary backup set's id
 // deletes nothing.
-const bool s_deletePolicy = krdb::registerProcedureBody(
-    "AppDeleteSubclientPolicies", "@id int, @timeStamp int, @text nvarchar(max)", R"(
+const std::string s_deletePolicyBody = std::string(R"(
 SET NOCOUNT ON
 IF EXISTS (SELECT 1 FROM APP_BackupSetName WHERE id = @id AND (status & 128) = 128)
 BEGIN
-    UPDATE APP_SubClientProp SET modified = @timeStamp
-     WHERE attrName = N'Associated subclient Policy' AND modified = 0
-       AND attrVal IN (SELECT CAST(id AS nvarchar(1024)) FROM APP_Application WHERE backupSet = @id)
-    UPDATE APP_BackupSetProp SET modified = @timeStamp
+)") + retirePolicyLinks("@id", "") + R"(    UPDATE APP_BackupSetProp SET modified = @timeStamp
      WHERE attrName = N'Associated subclient Policy' AND modified = 0 AND attrVal = CAST(@id AS nvarchar(1024))
     DELETE FROM archpipeconfig WHERE appNumber IN (SELECT id FROM APP_Application WHERE backupSet = @id)
     DELETE FROM APP_ScFilterFile WHERE componentNameId IN (SELECT id FROM APP_Application WHERE backupSet = @id)
@@ -73,7 +84,31 @@
     DELETE FROM APP_BackupSetName WHERE id = @id
 END
 SELECT 0 AS exitCode
-SET NOCOUNT OFF)");
+SET NOCOUNT OFF)";
+const bool s_deletePolicy = krdb::registerProcedureBody(
+    "AppDeleteSubclientPolicies", "@id int, @timeStamp int, @text nvarchar(max)", s_deletePolicyBody.c_str());
+
+// The backup set leaves the policy: its association and its subclients'
+// links to the policy's subclients are retired, with nothing in their place.
+// One whose current policy is not @scpId is left as it is (hasChanged 0).
+// The claim keeps an association from changing the policy after the check.
+const std::string s_dissociateBody = std::string(R"(
+SET NOCOUNT ON
+)") + s_associationClaim + R"(DECLARE @hasChanged int
+SET @hasChanged = 0
+IF EXISTS (SELECT 1 FROM APP_BackupSetProp WHERE componentNameId = @id
+              AND attrName = N'Associated subclient Policy' AND modified = 0
+              AND attrVal = CAST(@scpId AS nvarchar(1024)))
+BEGIN
+)" + retirePolicyLinks("@scpId", " AND componentNameId IN (SELECT id FROM APP_Application WHERE backupSet = @id)") +
+    R"(    UPDATE APP_BackupSetProp SET modified = @timeStamp
+     WHERE componentNameId = @id AND attrName = N'Associated subclient Policy' AND modified = 0
+    SET @hasChanged = 1
+END
+SELECT 0 AS rc, @hasChanged AS hasChanged
+SET NOCOUNT OFF)";
+const bool s_dissociate = krdb::registerProcedureBody(
+    "AppDissocSubClientPolicy", "@id int, @scpId int, @timeStamp int", s_dissociateBody.c_str());
 
 const bool s_updateAssocBset = krdb::registerProcedureBody(
     "AppUpdateAssocBsetSP", "@scpId int",
